The crash child can run operations that write, replace or move project data, but it has no operation for deleting a backup, taking a project off the registry, or clearing a poster's picture or text. Crash tests therefore cannot kill these removals part way by name. Please add the operations `remove-backup`, `remove-from-registry`, `poster-clear-picture` and `poster-clear-text`, taking their arguments in the same order as the existing ones. If the backup's metadata file, the registry entry or the poster's document is missing, the operation should fail with a clear message, so that a wrong fixture does not pass as a removal.

The crash child turns an operation name into a coroutine that runs against a prepared fixture. Beside `backup` there is a branch that makes a backup, beside `write-registry` one that renames an entry, and before `working-session` one that imports a poster picture. Each of these adds or replaces data. The opposite direction, where the user deletes something, has no branch at these places, so a test cannot ask for it by name.

That gap matters because a removal has its own way of going wrong. `ProjectBackupService::removeBackupFolder` promises that `backup.json` goes first and is on the disk before anything else goes, so that a removal cut short leaves a folder known to be incomplete. `ProjectRegistryService::remove` both drops an entry and records a tombstone, so a kill can probably fall between those two effects. These are ordering promises, and a process killed before each change is the direct way to check them.

I add four operations: `remove-backup`, `remove-from-registry`, `poster-clear-picture` and `poster-clear-text`. Their arguments follow the neighbouring branches. The package operations take the package root and the project id first, and then what is to be removed. The registry operation takes the projects root and then the id, exactly as `write-registry` does. A test that already builds a request for one of the existing operations can therefore build the matching removal with little new code.

Each operation calls the store's own removal function and nothing lower. Deleting the backup folder with plain file calls would be shorter to explain, but it would test the child's order of deletion instead of the application's. For the same reason `removeBackup` passes `package.root()` as the second argument of `removeBackupFolder`: with it, nothing below the package is followed through a link. The operation should run with that protection rather than with the weaker default.

The main edge case is a fixture that names the wrong thing. A removal of something absent may make few changes or none, and a test that loops over the changes would then finish quickly and look successful. `writeRegistry` already guards against this by throwing a `StateError` when no entry has the given id. I follow that example, so each removal first establishes that its target exists and otherwise throws a `StateError` that names it.

For the backup, the proof of existence is its `backup.json`, not merely the folder. A folder without that file is an incomplete backup, which the next open cleans away, and it is never a listed one. Suppose the request is `remove-backup` with project `p1`, root `/r/p1.zelkproject` and backup `/r/p1.zelkproject/backups/b1`. Today none of the name checks around `backup` accepts that name. With the new branch, the folder is removed when `b1/backup.json` exists, and otherwise the operation throws with the message `no such backup: /r/p1.zelkproject/backups/b1`.

For the registry, `removeFromRegistry` loads the list and looks for the id before it calls `remove`. With entries `p1` and `p2`, the id `p2` sets `listed` to true and the entry is removed. The id `p3` leaves `listed` false and raises `no such project: p3`, which is the text `writeRegistry` uses for the same mistake. Loading first also means that any repair the load performs belongs to the operation, but `writeRegistry` loads in the same way, so the two remain comparable.

For posters, the check is that the asset has its document, whose path comes from `documentFile`. It matters here because `clearImage` rewrites the document even when the slot was not set, so an unknown asset could otherwise look like a real change. The check does not examine the slot or the text key. A test should therefore assert that its fixture holds the picture or the text before it starts, which such a test needs for its comparison anyway.

Clearing a text needs no separate function in the store. `setField` removes the key when the text is blank after trimming, so `clearPosterText` passes an empty `QString`. I considered a general operation that sets any text and treats an empty argument as a removal. I prefer the narrower one, because an argument forgotten in a request would also arrive as an empty string, and the test would then delete a text when it meant to write one.

The poster store is constructed today in `importPosterPicture` and in `workingSession`, with the same assets directory and the same microsecond clock. Two more operations would bring that to four copies of one expression. I put the construction in a small helper, `postersOf`, and use it in all four places. It returns a freshly constructed object, so C++17 copy elision applies and the store does not have to be movable. Both existing users receive the same directory and the same clock function as before.

The existing operation names, their argument positions and their results stay as they are, because the new branches only compare against new names. The power-cut claims in `workingSession` stay unchanged too: only the line that builds its store differs, and the poster text it sets and claims is the same. I deliberately leave the removals out of that session, since a new kind of claim would probably need a matching check in the code that reads the claims.

Tests should kill each removal before every change and once after the last. For a backup, a folder that still has `backup.json` must still have all its copies. For the registry, the project should be either listed or removed after the next load, with the list readable in both cases. For a poster, a document that still names the picture should still have the picture file beside it, and other texts should survive the clearing of one. One request per operation with a missing target should pin down the `no such` messages.

@@ -111,6 +111,22 @@
   co_await backups.create(package, QStringLiteral("manual"), QStringLiteral("Before the big edit"));
 }
 
+// A removal of what is not there may change little or nothing, and a test
+// that kills it at each change would pass without having tested it: such a
+// removal fails instead.
+void requireExisting(const QString& file, const QString& what) {
+  if (!QFileInfo::exists(file)) throw StateError(QStringLiteral("no such ") + what);
+}
+
+// A backup deleted by the user. A folder without its `backup.json` is an
+// incomplete backup, never a listed one, so it is not taken for one here.
+QCoro::Task<void> removeBackup(ProjectPackage package, QString backup) {
+  requireExisting(backup + QLatin1Char('/') + ProjectBackupService::kMetadataFile,
+                  QStringLiteral("backup: ") + backup);
+  ProjectBackupService::removeBackupFolder(backup, package.root());
+  co_return;
+}
+
 QCoro::Task<void> move(QString root, QString id, QString destination, bool acrossVolumes, const Clock* clock) {
   static const CrossVolumeOperations crossVolume;
   ProjectRegistryService registry(ProjectPaths::withRoot(root), *clock);
@@ -152,6 +168,18 @@
     co_return;
   }
   throw StateError(QStringLiteral("no such project: ") + id);
+}
+
+// A project taken off the list: its entry goes and its id is recorded as
+// removed.
+QCoro::Task<void> removeFromRegistry(QString root, QString id, const Clock* clock) {
+  ProjectRegistryService registry(ProjectPaths::withRoot(root), *clock);
+  bool listed = false;
+  for (const ProjectModel& entry : co_await registry.load()) {
+    if (entry.id() == id) listed = true;
+  }
+  if (!listed) throw StateError(QStringLiteral("no such project: ") + id);
+  co_await registry.remove(id);
 }
 
 QCoro::Task<void> stageDraft(QString folder, QString sceneId, QString content, const Clock* clock) {
@@ -337,11 +365,31 @@
   co_return;
 }
 
+// The project's posters, on the run's clock.
+AssetPosterStore postersOf(const ProjectPackage& package, const Clock* clock) {
+  return AssetPosterStore(package.assetsDirectory(), [clock] { return clock->now().microsecondsSinceEpoch(); });
+}
+
 // A picture put into a poster's slot, replacing the one there.
 QCoro::Task<void> importPosterPicture(ProjectPackage package, QString asset, QString slot, QString source,
                                       const Clock* clock) {
-  AssetPosterStore posters(package.assetsDirectory(), [clock] { return clock->now().microsecondsSinceEpoch(); });
+  AssetPosterStore posters = postersOf(package, clock);
   co_await posters.importImage(asset, slot, source);
+}
+
+// The picture of a poster's slot taken away. The store rewrites the document
+// even for a slot that was not set, so the poster must be there.
+QCoro::Task<void> clearPosterPicture(ProjectPackage package, QString asset, QString slot, const Clock* clock) {
+  AssetPosterStore posters = postersOf(package, clock);
+  requireExisting(posters.documentFile(asset), QStringLiteral("poster: ") + asset);
+  co_await posters.clearImage(asset, slot);
+}
+
+// A text of a poster emptied, which removes its key from the document.
+QCoro::Task<void> clearPosterText(ProjectPackage package, QString asset, QString key, const Clock* clock) {
+  AssetPosterStore posters = postersOf(package, clock);
+  requireExisting(posters.documentFile(asset), QStringLiteral("poster: ") + asset);
+  co_await posters.setField(asset, key, QString());
 }
 
 void claim(const QString& text) { power_cut_claim(text.toUtf8().constData()); }
@@ -370,7 +418,7 @@
   co_await session->save();
   claim(QStringLiteral("manifest ") + clock->nowUtc().toIso8601String());
 
-  AssetPosterStore posters(package.assetsDirectory(), [clock] { return clock->now().microsecondsSinceEpoch(); });
+  AssetPosterStore posters = postersOf(package, clock);
   co_await posters.setField(QStringLiteral("w-new"), QStringLiteral("title"), QStringLiteral("Northern wind"));
   claim(QStringLiteral("poster w-new title Northern wind"));
 
@@ -419,6 +467,7 @@
     return [p = package(), b = a.value(3), clock] { return restoreRefusedAsRead(p, b, clock); };
   }
   if (name == "backup") return [p = package(), clock] { return backUp(p, clock); };
+  if (name == "remove-backup") return [p = package(), b = a.value(3)] { return removeBackup(p, b); };
   if (name == "move" || name == "move-across-volumes") {
     return [r = a.value(1), id = a.value(2), d = a.value(3), x = name != "move", clock] {
       return move(r, id, d, x, clock);
@@ -426,6 +475,9 @@
   }
   if (name == "write-manifest") return [p = package(), clock] { return writeManifest(p, clock); };
   if (name == "write-registry") return [r = a.value(1), id = a.value(2), clock] { return writeRegistry(r, id, clock); };
+  if (name == "remove-from-registry") {
+    return [r = a.value(1), id = a.value(2), clock] { return removeFromRegistry(r, id, clock); };
+  }
   if (name == "stage-draft") {
     return [f = a.value(1), s = a.value(2), c = a.value(3), clock] { return stageDraft(f, s, c, clock); };
   }
@@ -456,6 +508,12 @@
     return [p = package(), a = a.value(3), s = a.value(4), f = a.value(5), clock] {
       return importPosterPicture(p, a, s, f, clock);
     };
+  }
+  if (name == "poster-clear-picture") {
+    return [p = package(), i = a.value(3), s = a.value(4), clock] { return clearPosterPicture(p, i, s, clock); };
+  }
+  if (name == "poster-clear-text") {
+    return [p = package(), i = a.value(3), k = a.value(4), clock] { return clearPosterText(p, i, k, clock); };
   }
   if (name == "working-session") return [p = package(), clock] { return workingSession(p, clock); };
   if (name == "create") return [r = a.value(1), clock] { return create(r, clock); };
